When a parameter window appears, its place is searched only in columns one window width apart, counted from the right edge, and in rows one window height apart. Once windows have been moved off that pattern, a gap that is large enough can go unnoticed, and the new window is put at the top right over the others. A parameter window that appears should go into such a gap whenever the area still has one that holds it. Positions that the present search finds must stay the same, and a really full area should still use the top right corner.

The search in `place` walks a fixed grid. The first column starts at `area.right() + 1 - size.width()`, and each further column lies one `size.width()` to the left. Within a column, `y` starts at `area.top()` and grows by `size.height()` while the whole window still fits. The first candidate that intersects nothing in `taken` wins. If no candidate is free, the frame moves to the top right corner, on top of whatever stands there.

This grid works as long as all the windows were placed by it. It stops working when the rectangles in `taken` do not line up with it. Users can drag the windows, and the rectangles from `keepClear` belong to other windows whose sizes probably have nothing to do with a parameter window. A free strip can then be wide and high enough while every grid cell still touches something. The comment on the fallback says "A full area", but what the loops establish is only that every grid cell is blocked.

A small example shows the horizontal case. Take an area 700 pixels wide and 200 high with its top left at (0, 0), a new window of 300 by 200, and one existing window of the same size that now stands at x = 300. The grid tries x = 400 and x = 100, and the existing window covers 300 to 599, so both candidates intersect it. The new window therefore goes to (400, 0) and covers two thirds of the existing one, although the pixels 0 to 299 are free.

The vertical case is similar. In an area 300 wide and 700 high, let one rectangle cover the rows 0 to 99 and another the rows 300 to 499, both over the full width. A 300 by 200 window is tried at y = 0, 200 and 400, and each position intersects one of the two. The rows 100 to 299 would hold it exactly, but the present loops never try y = 100.

The simplest remedy would be a finer step in the two loops, for example a few pixels instead of a whole window. I decide against it for two reasons. It would change the positions that the grid finds today, because a window could stop at an intermediate height that the coarse rows skip. It would also still miss a gap that fits exactly, unless the step were a single pixel, and that means a very large number of candidates on a big screen.

Instead I keep the grid as the first pass and add a second search, `findGap`, which runs only when the grid has found nothing. It relies on a simple geometric fact. A window in any free place can be pushed right until it meets the area's edge or the left edge of a taken rectangle, and then up until it meets the top of the area or the bottom edge of a taken rectangle. So the only x values worth trying are the rightmost one and `r.left() - size.width()` for each taken rectangle, and the only y values are `area.top()` and `r.bottom() + 1`. If any free place exists, one of these combinations is free too.

The order of the second search follows the order of the first. The columns run from the largest x to the smallest and the rows from the top down, so the result is the free place furthest to the right, and the highest one at that x. In the first example the columns are 400 and 0 and the only usable row is 0. The position x = 400 is blocked and x = 0 is free, so the window goes to (0, 0). In the second example the only column is 0 and the rows are 0, 100 and 500. Row 0 is blocked and row 100 is free, so the window goes to (0, 100).

Candidates that would push the window out of the area have to be dropped. A taken rectangle near the left edge gives an x below `area.left()`, and one near the bottom gives a row where the window no longer fits. `limitAndSort` removes the values outside the permitted range, sorts the rest and drops duplicates, which are common because windows in one column share their left edge. When the window is larger than the area, the upper limit lies below the lower one, so no candidate remains and the fallback applies as it does today.

Touching edges need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A window at `r.left() - size.width()` ends one pixel before `r` begins, and one at `r.bottom() + 1` starts one pixel after `r` ends, so `intersects` reports false for both. Both passes now ask the same question of the same rectangles, so I move that test into `isFree`. Two copies of the lambda could drift apart and make the passes disagree about what counts as free.

The cost is not a concern. The candidate pairs grow with the square of the number of rectangles, and each pair is checked against all of them. With 61 parameter slots and a handful of other windows, that is at most a few hundred thousand rectangle checks. It happens only when a window appears and the grid is blocked.

For a caller, the only visible difference is where a window lands when the grid is blocked but a gap exists. `refresh` keeps its signature, and so does everything else in the class. The header says that a window is placed in the first place no other parameter window covers, and the behaviour now comes closer to that sentence. The existing tests for a full area probably fill it with equally sized windows or cover it completely. The strips left over there are narrower or lower than a window, so those tests should still see the top right corner, but this has to be checked by running them.

A new test should pin down both examples: one window moved off the columns, and a `keepClear` rectangle that shifts the rows. It should expect the exact position, and not only that nothing overlaps. A third check should make the remaining strip one pixel too narrow and expect the top right corner. A fourth should leave a grid cell and a gap further right both free and expect the grid cell, since the first pass must keep its priority.

@@ -2,7 +2,9 @@
  * Keeps one window per slot, made on first need by refresh and held in QPointer, so a destroyed
  * window reads as null. With an area each window sits in a QMdiSubWindow that frame() returns;
  * without one, frame() is the window itself. place seeks a free spot for a window that just
- * appeared, or marks it in waiting_ while the area is not shown, for placeWaiting to handle later.
+ * appeared, first in regular columns from the right edge, then in the gaps between the windows
+ * wherever they stand; or it marks the window in waiting_ while the area is not shown, for
+ * placeWaiting to handle later.
  * arrange and stackBelow move the visible frames of the slots in use.
  */
 #include "params/paramwindows.h"
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,45 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < core::paramCount;
+}
+
+bool isFree(const QRect& candidate, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& r) { return r.intersects(candidate); });
+}
+
+// Leaves the values from low to high, each once and in rising order.
+void limitAndSort(std::vector<int>& values, int low, int high) {
+    std::erase_if(values, [&](int v) { return v < low || v > high; });
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The top left corner of the free place furthest to the right, and of the highest one there; no
+// value when no gap in the area holds a window of this size.
+// A window in any free place can be pushed right and then up until it meets a taken rectangle or
+// the edge of the area. So it is enough to try the places that touch such an edge on the right
+// and at the top.
+std::optional<QPoint> findGap(const QRect& area, const QSize& size,
+                              const std::vector<QRect>& taken) {
+    const int rightmost = area.right() + 1 - size.width();
+    const int lowest = area.bottom() + 1 - size.height();
+    std::vector<int> columns{rightmost};
+    std::vector<int> rows{area.top()};
+    for (const QRect& r : taken) {
+        columns.push_back(r.left() - size.width());
+        rows.push_back(r.bottom() + 1);
+    }
+    // Nothing remains here when the window is larger than the area.
+    limitAndSort(columns, area.left(), rightmost);
+    limitAndSort(rows, area.top(), lowest);
+    for (auto x = columns.rbegin(); x != columns.rend(); ++x) {
+        for (int y : rows) {
+            const QPoint corner(*x, y);
+            if (isFree(QRect(corner, size), taken)) return corner;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,19 +207,24 @@
         if (k != slot && other && other->isVisible() && !waiting_[std::size_t(k)])
             taken.push_back(other->geometry());
     }
-    // Columns from the right edge leftwards, rows from the top down; the first free place.
+    // Columns from the right edge leftwards, rows from the top down, each a window's size apart;
+    // the first free place.
     for (int x = area.right() + 1 - size.width(); x >= area.left(); x -= size.width()) {
         // For example, an area 1000 pixels wide and a window 300 wide try the columns x = 700,
         // 400, 100; in each column, y steps by the window height while the whole window fits.
         for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += size.height()) {
             const QRect candidate(QPoint(x, y), size);
-            const bool free = std::none_of(taken.begin(), taken.end(),
-                                           [&](const QRect& r) { return r.intersects(candidate); });
-            if (free) {
+            if (isFree(candidate, taken)) {
                 f->move(candidate.topLeft());
                 return;
             }
         }
+    }
+    // Windows that were moved, or that have other sizes, may block every one of these places and
+    // still leave a gap between them.
+    if (const std::optional<QPoint> gap = findGap(area, size, taken)) {
+        f->move(*gap);
+        return;
     }
     // A full area: at the top right, over the others.
     f->move(std::max(area.left(), area.right() + 1 - size.width()), area.top());
